The package view tests leave several paths of the save prompt and the package manager unchecked. An edit is only saved after its view was left. Nothing covers answering yes when another package opens, answering no when the window closes, closing an unchanged package, declining a deletion, dismissing the manager, or deleting with no package open. A regression there could lose a user's letter or delete a package without anyone noticing. Please cover these cases and check what the store holds afterwards. The existing checks must stay as strict as they are.

The risk in this part of the program is data loss: a résumé or a cover letter that the user believes is saved and is not, or a stored package that disappears although the user said no. The present tests reach the store in a few places, but none of them checks it after more than one answer to a question. I want each remaining answer to have a test that ends by looking at the disk.

The first gap is in saving. The present test types "P.S. " into the cover letter and then clicks the "resume" item, so the package receives the edit because its view is left. The Save that follows only writes what the package already holds. If Save stopped reading the editor, that test would still pass. The package views promise that documents are handed over when the user leaves their view or saves, so the second half of that promise needs its own case.

For that case I type "CV: " into the résumé and trigger Save without changing the view. The stored résumé must then contain "CV: ". The stored cover letter must still equal the one the test data was built with, and so must the résumé of the other stored package. Comparing whole strings for the untouched documents is stricter than searching for a fragment, and it is safe because an unedited document is not handed back by the editor.

The same case can pin down that the edit is taken once. The editor's document counts as unmodified after its text was taken, so clicking "cover_letter" after the save must leave IsDirty() false, and opening the other package must not raise a question. When the first package opens again, its résumé must start with "CV: ". That last step goes through the stored file and the editor, so it also shows that the text survives the round trip.

The second gap is the prompt when another package opens. The lines there answer 0 and check that the changed résumé was dropped. Answering yes at that point is the common choice, and it needs a case that starts from a changed cover letter. With answer at its default of 1, the stored cover must become "{\rtf1 changed}" and the second package must be open with its own cover unchanged. I also check that exactly one question was asked and that its text names the package being closed.

The third gap is closing the window. The present case ends with a yes that stores the changed cover. For no, I set answer to 0 and close. The window must be gone, and the stored cover must equal the original text instead of "{\rtf1 changed}". For a package nobody changed, the window must close with no question at all, because a prompt without a change would teach users to click through it.

Deletion has a similar hole. The present code sets answer to 1 before it triggers the command, so it shows only that a confirmed deletion works. A program that ignored the answer would pass. I run the same command first with answer 0 and expect the store to list all three packages: the original, the copy made by save as, and the one picked for deletion. Only then does the existing confirmed deletion run, with its checks untouched.

Running the command twice exposes a detail in the present hook. It appends the listed names to offered each time the manager shows, so a second showing would leave four names, the same two twice, and the existing comparison with two names would fail. The new helper chooseInManager clears offered before it collects, so the list always describes the latest showing. I also clear questions before the confirmed run. Otherwise questions.last() could be satisfied by the question from the declined one.

Dismissing the manager needs its own case because it ends the dialog by another route than declining the question. The hook calls reject(), which QDialog already provides, and counts how often it ran. The count must be 2, one for save as and one for delete. Without the count, the case would also pass if neither command showed the dialog. After that, no question may have been asked, the open package must keep its name, and both stored packages must remain.

The last case deletes while no package is open. The manager leaves out the open package when it deletes, so with none open it has to offer both stored names. I call deletePackage() on the views directly and not the window's command, because whether that command is enabled without an open package is a separate rule that still has to be checked. After a yes, only the other package may remain in the store, and there must still be no open package.

These cases read the store many times, so I put that into the fixture. stored() loads a package from disk and returns its data, and it reports a test failure by name when the package cannot be read. The present lines apply the arrow operator directly to the result of Load, which gives no clear message when the load fails. The three existing reads move to stored() and compare the same values as before. storedNames() returns the store's own sorted list of complete packages, which also catches an unexpected extra package.

I considered folding the new answers into the existing tests. That works for deletion, where the same three packages are already in place. For the window it does not, because a closed window ends the run, and each further answer would need a new start. Separate tests also mean that a failure names the answer that broke. Another option was to check only the package object in memory, but that would miss a save that never reaches the disk, which is the fault that matters most here.

No behaviour of the program changes, and no existing check is dropped. What the new cases depend on is the meaning of the answers, 1 for yes and 0 for no, which the fixture already uses, and the store's documented order of names. I do not assert the exact question asked when the window closes, only that there was one, since its wording on that path is probably the same but is not the point of the case.

@@ -73,10 +73,34 @@
     }
     // The plain text of the document the window shows at that moment.
     QString shown() const { return documentOf(*window)->plainText(); }
+    // The package as the store holds it now, read again from disk.
+    package::PackageData stored(const std::string& name) const {
+        auto loaded = package::PackageStore(root() / "d").Load(name);
+        if (loaded) return *loaded;
+        ADD_FAILURE() << name << " cannot be read from the store";
+        return {};
+    }
+    // The complete packages of the store, sorted by name.
+    std::vector<std::string> storedNames() const { return package::PackageStore(root() / "d").ListPackages(); }
+    // The empty selection at position 0 places the text at the very start of the shown document.
+    void typeAtStart(const QString& text) {
+        documentOf(*window)->setSelection(0, 0);
+        documentOf(*window)->setSelectedText(text);
+    }
+    // Whenever the package manager shows, the names it lists are collected in offered; the named
+    // package is then picked by its position.
+    void chooseInManager(const QString& name) {
+        views->managerShown = [this, name](package::ui::CManager& manager) {
+            offered.clear();
+            for (int i = 0; i < manager.list()->count(); ++i) offered << manager.list()->item(i)->text();
+            manager.list()->setCurrentRow(offered.indexOf(name));
+            manager.tryAccept();
+        };
+    }
 
     FMain* window = nullptr;
     PackageViews* views = nullptr;
-    QStringList questions, messages;
+    QStringList questions, messages, offered;
     // As the tests use it: 1 saves, 0 does not save, -1 cancels; the default saves.
     int answer = 1;
 };
@@ -109,9 +133,7 @@
     EXPECT_FALSE(shell->dispatch()->IsDirty());
 
     listBarOf(*window)->clickItem("cover_letter");
-    // The empty selection at position 0 places "P.S. " at the very start of the cover letter.
-    documentOf(*window)->setSelection(0, 0);
-    documentOf(*window)->setSelectedText("P.S. ");
+    typeAtStart("P.S. ");
     listBarOf(*window)->clickItem("resume");
     // The edit marks the package changed once the view is left for another document.
     EXPECT_TRUE(shell->dispatch()->IsDirty());
@@ -122,8 +144,28 @@
     window->action(C::Save)->trigger();
     EXPECT_FALSE(shell->dispatch()->IsDirty());
     // After Save the cover on disk holds the edit, and the package is no longer marked changed.
-    EXPECT_NE(package::PackageStore(root() / "d").Load("Acme")->cover.find("P.S. "), std::string::npos);
+    EXPECT_NE(stored("Acme").cover.find("P.S. "), std::string::npos);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(PackageViewsTest, SavingTakesTheEditStillOnScreenAndTouchesNothingElse) {
+    ASSERT_TRUE(views->OpenDispatch("Acme"));
+    listBarOf(*window)->clickItem("resume");
+    typeAtStart("CV: ");
+    // The view is not left, so the save itself has to take the edit from the editor.
+    window->action(C::Save)->trigger();
+    EXPECT_NE(stored("Acme").resume.find("CV: "), std::string::npos);
+    EXPECT_EQ(stored("Acme").cover, wantAd("Acme").cover);
+    EXPECT_EQ(stored("Globex").resume, wantAd("Globex").resume);
+    // The edit is taken once: leaving the view after the save marks nothing changed.
+    listBarOf(*window)->clickItem("cover_letter");
+    EXPECT_FALSE(shell->dispatch()->IsDirty());
+    // So Globex opens without a question, and Acme shows the edit when it opens again.
+    ASSERT_TRUE(views->OpenDispatch("Globex"));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("|").toStdString();
+    ASSERT_TRUE(views->OpenDispatch("Acme"));
+    listBarOf(*window)->clickItem("resume");
+    EXPECT_TRUE(shown().startsWith("CV: ")) << shown().toStdString();
 }
 
 TEST_F(PackageViewsTest, TheLabelTypeIsKeptByNameWithThePackage) {
@@ -180,7 +222,7 @@
     answer = 0;  // No: Acme closes unsaved
     ASSERT_TRUE(views->OpenDispatch("Globex"));
     // Answering no drops the changed résumé: the stored one is still the one from wantAd.
-    EXPECT_EQ(package::PackageStore(root() / "d").Load("Acme")->resume, wantAd("Acme").resume);
+    EXPECT_EQ(stored("Acme").resume, wantAd("Acme").resume);
 
     EXPECT_FALSE(views->OpenDispatch("Missing"));
     ASSERT_EQ(errors.size(), 1);
@@ -190,6 +232,18 @@
     EXPECT_FALSE(shell->dispatch()->HasValidDispatch());
     EXPECT_EQ(window->windowTitle(), "Vitabrook");
     EXPECT_EQ(window->viewState(), kStartPage);
+}
+
+TEST_F(PackageViewsTest, AnsweringYesSavesTheChangedPackageBeforeAnotherOpens) {
+    ASSERT_TRUE(views->OpenDispatch("Acme"));
+    shell->dispatch()->SetCover("{\\rtf1 changed}");
+    answer = 1;
+    ASSERT_TRUE(views->OpenDispatch("Globex"));
+    EXPECT_EQ(questions, QStringList{"Save the changes to Acme?"});
+    EXPECT_EQ(shell->dispatch()->Name(), "Globex");
+    // The change went to the package that was closed and not to the one that opened.
+    EXPECT_EQ(stored("Acme").cover, "{\\rtf1 changed}");
+    EXPECT_EQ(stored("Globex").cover, wantAd("Globex").cover);
 }
 
 TEST_F(PackageViewsTest, SaveAsRefusesAnExistingNameInAnyCaseAndDeleteOffersNotTheOpenPackage) {
@@ -218,14 +272,14 @@
     EXPECT_EQ(shell->dispatch()->Name(), "Acme copy");
     EXPECT_EQ(window->windowTitle(), "Vitabrook  ~ Acme copy");
 
-    QStringList offered;
-    views->managerShown = [&](package::ui::CManager& manager) {
-        // The names offered for deletion are collected first; Globex is then picked by its
-        // position.
-        for (int i = 0; i < manager.list()->count(); ++i) offered << manager.list()->item(i)->text();
-        manager.list()->setCurrentRow(offered.indexOf("Globex"));
-        manager.tryAccept();
-    };
+    chooseInManager("Globex");
+    // Answering no keeps Globex in the store.
+    answer = 0;
+    window->action(C::DeletePackage)->trigger();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Acme", "Acme copy", "Globex"}));
+    // Answering yes deletes it; the question has to be asked again.
+    questions.clear();
     answer = 1;
     window->action(C::DeletePackage)->trigger();
     // "Acme copy", the open package, is not offered, while the original Acme is still stored.
@@ -234,6 +288,32 @@
     EXPECT_FALSE(fs::exists(root() / "d" / "Globex"));
     // Deleting another package leaves the open one open.
     EXPECT_TRUE(shell->dispatch()->HasValidDispatch());
+}
+
+TEST_F(PackageViewsTest, DismissingThePackageManagerRenamesAndDeletesNothing) {
+    ASSERT_TRUE(views->OpenDispatch("Acme"));
+    int dismissed = 0;
+    views->managerShown = [&](package::ui::CManager& manager) {
+        ++dismissed;
+        manager.reject();
+    };
+    window->action(C::SaveAs)->trigger();
+    window->action(C::DeletePackage)->trigger();
+    // Both commands showed the manager, and neither went on to a question.
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("|").toStdString();
+    EXPECT_EQ(shell->dispatch()->Name(), "Acme");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Acme", "Globex"}));
+}
+
+TEST_F(PackageViewsTest, WithNoPackageOpenDeleteOffersEveryStoredPackage) {
+    ASSERT_FALSE(shell->dispatch()->HasValidDispatch());
+    chooseInManager("Acme");
+    answer = 1;
+    views->deletePackage();
+    EXPECT_EQ(offered, (QStringList{"Acme", "Globex"}));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Globex"});
+    EXPECT_FALSE(shell->dispatch()->HasValidDispatch());
 }
 
 TEST_F(PackageViewsTest, TheStartDialogListsWizardsRecentAndCompletePackages) {
@@ -299,7 +379,24 @@
     // Answering yes saves the cover and lets the window close.
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(package::PackageStore(root() / "d").Load("Acme")->cover, "{\\rtf1 changed}");
+    EXPECT_EQ(stored("Acme").cover, "{\\rtf1 changed}");
+}
+
+TEST_F(PackageViewsTest, ClosingTheWindowWithoutSavingLeavesTheStoredPackageAsItWas) {
+    ASSERT_TRUE(views->OpenDispatch("Acme"));
+    shell->dispatch()->SetCover("{\\rtf1 changed}");
+    answer = 0;
+    window->close();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Acme").cover, wantAd("Acme").cover);
+}
+
+TEST_F(PackageViewsTest, ClosingTheWindowAsksNothingAboutAnUnchangedPackage) {
+    ASSERT_TRUE(views->OpenDispatch("Acme"));
+    window->close();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("|").toStdString();
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
